The smart pointer tests check copies thoroughly but say little about handing a reference over. Nothing moves a named pointer onto one that already holds an object, moves a pointer onto itself, gives a detached pointer back to an owner, or moves a derived pointer into a base pointer. The destructor's promised view of what other threads wrote before releasing is also untested. Please cover these cases, including the empty pointer that a converting move leaves behind, so that a leaked, doubled or late release shows up as a failing test. The library itself should stay as it is.

A reference count can go wrong in two directions, and copies exercise only one of them well. A copy has to add a reference, while a transfer has to leave the count alone and empty the source. The present lines cover one transfer closely: `last.Detach()` yields `thing`, the count is 2, and `thing->ReleaseReference()` gives that reference back by hand. Other transfers that callers of `XRefPtr` can write are not pinned down there, and those are what I want to add.

The first gap is the way back from `Detach`. The explicit constructor of `XRefPtr` takes over the reference that a bare pointer carries, whereas `Share` adds a new one. The two look alike at a call site, and confusing them causes a leak or an early delete. In the existing test `last` is empty after the manual release and `moved` still owns the object, so I can assign `moved` to `last` and construct `adopted` from `last.Detach()`. The count must then be 2, one for `moved` and one for `adopted`. If the constructor behaved like `Share`, the count would be 3.

The second gap is self-assignment by move. The present lines assign `alias` to `pointer` by copy and check that `alive` is still 1. The copy operator hands the move operator a temporary, so that check says nothing about a pointer that is moved onto itself. The base class first moves the source into a temporary and then swaps, which restores the pointer when source and target are the same object. A rewrite that releases the old object first, or that nulls the source last, would break this case. I go through `alias` again, because a literal self-move can trigger a compiler warning.

After that self-move I check that `pointer` is not null before I read its count, and I use `ASSERT_TRUE` for that. If the pointer were lost, dereferencing it would crash the test program instead of reporting a failure. With a sound operator the count is 1 and `alive` is still 1, so a further check of `alive` guards the self-move as the existing one guards the self-copy.

The third gap is a move assignment between two named pointers. The later assignment in the self-assignment test probably takes a temporary, and a temporary hides one particular mistake. An operator that merely swaps the two pointers leaves the old object in the source. A temporary source dies at the end of the statement, so the result looks correct. With a named source the old object would live on for as long as that variable does.

I therefore give each object a counter of its own. `target` starts with the object tracked by `oldAlive`, and `source` with the one tracked by `newAlive`, which `witness` also holds. After `target = std::move( source )` the expected values are `oldAlive` 0, `newAlive` 1, a null `source` and a count of 2. A bare swap would give `oldAlive` 1 and a `source` that is not null. With one shared counter I could see how many objects are left, but not which of them went away.

The fourth gap is the converting move. At the point where the class conversion test has counted 3 references, I copy `derived` into `second` and then move `second` into an `XRefPtr<XThing>`. The copy adds one reference and the move adds none, so the count must be 4. If the converting move constructor were lost, the copying one would silently accept the same expression, and the count would be 5 with `second` still holding the object. That kind of regression compiles cleanly, which makes the check worth having.

The moved-from `second` is useful for one more step. It is an empty pointer to a class whose counted base does not come first, so `Get` has to convert a null base pointer to `XDerivedThing`. A `static_cast` keeps null as null, but a hand-written offset would produce a non-null address. Checking `second.Get()` against null pins that down. Converting the empty pointer to the base class and casting it back with `XDynamicRefCast` must also give null, because `Share` accepts a null pointer.

The fifth gap concerns threads. `XRefCountable` promises that whatever a thread did to the object before its release is visible to the destructor. Counting objects cannot show that, because a count can reach zero correctly while the destructor still reads stale data. I need an object that carries data written by several threads without a lock, and a destructor that reads it. `XThing` has no such data, and adding some would complicate the tests that rely on it, so a small separate type is clearer.

`XLedger` holds four slots, and its destructor stores their sum in an integer that belongs to the caller and therefore outlives the object. Each of four threads moves its own pointer out of the vector and writes its number plus one into its own slot. Its local pointer then goes out of scope. The slots hold 1, 2, 3 and 4, so `total` must be 10. If the destructor missed the last thread's slot, for example, the sum would be 6. No two threads write the same slot, so the only ordering that the test depends on is that of the reference count.

A single run would say little, since the order in which the threads finish may hardly vary. I repeat it 100 times through `Rounds`, which lowers the number under a sanitizer. On hardware with strong memory ordering a missing barrier may never show as a wrong sum, so a thread sanitizer remains the sharper detector here. The test gives it the unlocked writes and the read in the destructor that it needs in order to report a race.

I considered one large test for all the transfers, but the three small cases fit where their objects already exist, and separate tests give a failing move assignment or thread case its own name. The existing checks keep their values, because I insert only after a point where the state is already settled. The comment at the top lists what the tests cover, so its end has to mention the view that the destructor has of the threads' writes. Moving, `Detach` and self-assignment are general terms that probably stand in that list already.

@@ -3,8 +3,8 @@
  * caller's counter while it exists and lowers it when destroyed, so each test reads that counter
  * to see whether the object is really gone. The tests cover copying, Share from a raw pointer,
  * moving, Detach, self-assignment, conversion to a base that is not first in the layout, dynamic
- * casts, references taken while an object is being deleted, copying counted objects, and copies
- * made on several threads at once.
+ * casts, references taken while an object is being deleted, copying counted objects, copies made
+ * on several threads at once, and whether the destructor sees what the threads wrote.
  */
 #include "Core/Storables/XRefPtr.h"
 
@@ -64,6 +64,19 @@
 private:
     std::uint32_t& itsShareError;
     std::uint32_t& itsReleaseError;
+};
+
+/// Each thread writes to a slot of its own without a lock; the destructor adds the slots up.
+struct XLedger : XRefCountable
+{
+    // The total belongs to the caller, so it can be read when the object is gone.
+    explicit XLedger( int& outTotal ) : itsTotal( outTotal ) {}
+    ~XLedger() override { itsTotal = std::accumulate( itsSlots.begin(), itsSlots.end(), 0 ); }
+
+    std::array<int, 4> itsSlots{};
+
+private:
+    int& itsTotal;
 };
 
 } // namespace
@@ -98,6 +111,12 @@
     EXPECT_EQ( thing->GetReferenceCount(), 2u );
     thing->ReleaseReference();
     EXPECT_EQ( alive, 1 );
+    // Unlike Share, the constructor takes over the detached reference, so the count is two: moved
+    // and adopted.
+    last = moved;
+    const XRefPtr<XThing> adopted( last.Detach() );
+    EXPECT_EQ( adopted->GetReferenceCount(), 2u );
+    EXPECT_EQ( alive, 1 );
 }
 
 TEST( XRefPtrTest, LetsGoOfWhatItHeldOnAssignment )
@@ -109,12 +128,33 @@
     // the object would be destroyed here.
     pointer = alias;
     EXPECT_EQ( alive, 1 );
+    // Moving a pointer onto itself must neither lose the object nor leave the pointer null.
+    pointer = std::move( alias );
+    ASSERT_TRUE( pointer );
+    EXPECT_EQ( pointer->GetReferenceCount(), 1u );
+    EXPECT_EQ( alive, 1 );
     // For a moment the counter is two; the assignment then releases the first object and the count
     // drops back to one.
     pointer = XMakeRef<XThing>( &alive );
     EXPECT_EQ( alive, 1 );
     pointer.Reset();
     EXPECT_EQ( alive, 0 );
+}
+
+TEST( XRefPtrTest, HandsOverOnMoveAssignment )
+{
+    int oldAlive = 0, newAlive = 0;
+    XRefPtr<XThing> target = XMakeRef<XThing>( &oldAlive );
+    XRefPtr<XThing> source = XMakeRef<XThing>( &newAlive );
+    const XRefPtr<XThing> witness = source;
+    // The old object must go at once. If the pointers were merely swapped, source would keep it
+    // alive until the end of the test.
+    target = std::move( source );
+    EXPECT_TRUE( source == nullptr );
+    EXPECT_EQ( oldAlive, 0 );
+    EXPECT_EQ( newAlive, 1 );
+    EXPECT_TRUE( target == witness );
+    EXPECT_EQ( target->GetReferenceCount(), 2u );
 }
 
 TEST( XRefPtrTest, ConvertsAlongTheClasses )
@@ -135,6 +175,16 @@
     // Three references remain: derived, base and constBase. The cast results were temporaries and
     // have already let go.
     EXPECT_EQ( derived->GetReferenceCount(), 3u );
+    // The copy adds a fourth reference; the converting move hands it over without adding a fifth.
+    XRefPtr<XDerivedThing> second = derived;
+    const XRefPtr<XThing> taken = std::move( second );
+    EXPECT_EQ( taken.Get(), derived.Get() );
+    EXPECT_EQ( derived->GetReferenceCount(), 4u );
+    // Null must stay null in both directions, although the address of an object would shift.
+    EXPECT_TRUE( second.Get() == nullptr );
+    const XRefPtr<XThing> emptyBase = second;
+    EXPECT_TRUE( emptyBase == nullptr );
+    EXPECT_TRUE( XDynamicRefCast<XDerivedThing>( emptyBase ) == nullptr );
     // An empty pointer to a class that is only declared must still build and test as false.
     const XRefPtr<XDeclaredOnly> none;
     EXPECT_FALSE( none );
@@ -161,6 +211,27 @@
     *copy = *original;
     EXPECT_EQ( copy->GetReferenceCount(), 1u );
     EXPECT_EQ( original->GetReferenceCount(), 2u );
+}
+
+TEST( XRefPtrTest, ShowsTheDestructorWhatThreadsWrote )
+{
+    // Repeated, so that the threads can finish in different orders.
+    for ( int round = 0; round < Rounds( 100 ); ++round )
+    {
+        int total = 0;
+        XRefPtr<XLedger> shared = XMakeRef<XLedger>( total );
+        std::vector<XRefPtr<XLedger>> owned( 4, shared );
+        shared.Reset();
+        RunOnThreads(
+            4,
+            [&]( unsigned inThread )
+            {
+                // The thread's reference goes with this local pointer, after the write.
+                const XRefPtr<XLedger> mine = std::move( owned[inThread] );
+                mine->itsSlots[inThread] = static_cast<int>( inThread ) + 1;
+            } );
+        EXPECT_EQ( total, 10 );
+    }
 }
 
 TEST( XRefPtrTest, CountsAcrossThreads )
